Two tests in the online dialogs suite promise more than they check. The error report test says the typed address survives every close, but it closes the dialog only by rejecting it. The reload test says nothing leaks from one case into the next, yet the settings file and any set-aside copy stay on disk. It also saves the settings itself, which hides a publication that forgot to, and it leaves country, sex and age untouched. Make both tests hold to their claims, so that a regression is caught and blamed on the right case.

Both tests are about what the dialogs leave in the settings, and both can stay green while the behaviour they describe is broken. I treat that as one defect: the checks do not reach as far as the test name and the comments say. The dialogs themselves need no change for this.

I start with `ErrorReportDialogKeepsTheAddressOnEveryClose`. It shows one form, sets 120 characters, calls `form.reject()` and expects 100 characters in `GameEnvironment.ErrorReportEmail`. The word "every" in its name is therefore not backed by anything, because one close is exercised once.

The dialog overrides `done`, and `QDialog` sends both `accept()` and `reject()` through it, while the close box of a visible dialog ends in `reject()`. So all three ways probably store the address today. A later change that moves the storing into a `reject` override, or makes it depend on the result code, would break the accepted close without any failure here.

The cleanest form is a small table of closes, each with a name for `SCOPED_TRACE` and a function that closes the form. Three separate tests would repeat the whole setup. Calling three closes on a single form would be worse, because the second and third calls would act on a dialog that is already hidden and an address that is already stored.

For the same reason the address has to go back to "old@home.example" at the top of each pass. Suppose accepting stopped storing the address. The present test still passes, since it only rejects. With the table, the accepted pass finds "old@home.example" where it expects 100 times 'a', and the trace names that close. Without the reset, the 100 characters kept by the rejected pass would satisfy the accepted one. I also check that the form is no longer visible, so a close that did nothing is not mistaken for one that stored.

The reload test has a different weakness. Its comment says that each case starts from a reset environment, so that nothing stored by the previous case can leak in. That is true of `GameEnvironment` in memory, but not of the folder. `env.dat` stays where the last case wrote it, and so does `env.dat.damaged` if a load ever set one aside.

The check after the load is a plain `FileExists` on `env.dat.damaged`. Say the second case makes the load set a copy aside. Under the present lines the second case fails, and then every later case fails on that check too, although their own loads may be fine. Whoever reads the output has to work out that only the first failure counts. Once both files are removed at the start of each case, only the second case reports it.

I assert that both files are really gone after `DeleteFile`, because its result is false for a file that was not there, which is the normal situation in the first pass. Asserting on the absence of the file covers both situations. The alternative of a new folder per case would mean moving `UserDataDir` and the log as well, which is far more than this needs.

Removing `env.dat` also makes a further check possible. The comment beside `btnPublishClick()` says that it stores the fields, publishes and saves. Nothing verifies the last part, because the test calls `SaveSettings()` itself before it reloads. If the publication stopped saving, that explicit call would write the file and the test would still pass. `PublishHighscore` is documented to save the settings in every outcome but a missing alias, and the "Q" in front of the typed text rules that outcome out.

So I read the file straight after the click, with `LoadEnvironmentFile` into a separate record, and compare the dialog's fields with `GameEnvironment`. With the typed text "Zed Zurich", for example, the alias in the file has to be "QZed Zurich". If the save is missing, the present lines see nothing wrong, while the new assertion fails because there is no `env.dat` at all. That conclusion depends on the deletion at the start of the case: otherwise the file of the previous case would load and confuse the result. `WaitForSaves()` goes before the read, as its header asks. The later `SaveSettings()` stays, since the report's address is stored after the publication and I do not know from here that this dialog writes the file itself.

The last gap is in what gets compared. The test fills the line edits of the publish dialog, but before the click it sets neither the country box, nor the spin box, nor a radio button. A field left at its default cannot show that the load replaced it with that default. I therefore pick the last country, 42 in the spin box and the female button. On the storing side I expect a country other than 0, a sex of 2, which is the documented value, and an age equal to what the spin box holds. That the dialog maps these widgets so is my inference from the names and the record, but it is the obvious reading. Taking the age from `value()` keeps the check independent of the limits of the spin box.

For the reload I compare the whole record image rather than adding one more line per field. `SaveToBytes` gives the 2,320 bytes for `stored` and for the reloaded `GameEnvironment`, and `std::mismatch` gives the first position where they differ. If the age 42 came back as 0, the present lines would never notice, whereas the new check reports 1008, the offset of `Age`, instead of 2320. Both buffers start zeroed, so any byte that `SaveToBytes` might leave alone is equal on both sides. The comparisons by name stay, because they give a readable message for the text fields.

The image leaves out `BestGame`, which is kept after the record. That suits this test: the run's own value lives behind `CurrentBestGame()`, and no dialog here sets it. Comparing it would only mix another subject into the test.

What the tests pin down afterwards is that the address survives rejecting, accepting and the close box, that publishing writes the fields to disk on its own, that the record comes back byte for byte, and that a set-aside copy belongs to the case that reports it. No existing expectation is dropped or loosened. The additional includes are `QRadioButton`, since the dialog's header only declares that class, and the standard headers for `std::mismatch`, `std::begin` and `std::end`.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 #include "OnlineTestSupport.h"
 #include "TestApp.h"
@@ -75,17 +78,31 @@
 }
 
 TEST_F(OnlineDialogs, ErrorReportDialogKeepsTheAddressOnEveryClose) {
-  GameEnvironment.ErrorReportEmail = "old@home.example";
-  TfrmErrorReportPublish form("* Error: Boom\r\n");
-  form.show();
-  EXPECT_EQ(form.edtEmail->text().toStdString(), "old@home.example");
-  EXPECT_NE(form.memLogFile->toPlainText().toStdString().find("Boom"), std::string::npos);
-  EXPECT_TRUE(form.memLogFile->isReadOnly());
-  // 120 characters are typed and 100 are kept: closing by reject still stores the address, cut to
-  // that length.
-  form.edtEmail->setText(QString(120, 'a'));
-  form.reject();
-  EXPECT_EQ(GameEnvironment.ErrorReportEmail, std::string(100, 'a'));
+  const struct Close {
+    const char* what;
+    void (*run)(TfrmErrorReportPublish& form);
+  } closes[] = {
+      {"rejected", [](TfrmErrorReportPublish& form) { form.reject(); }},
+      {"accepted", [](TfrmErrorReportPublish& form) { form.accept(); }},
+      {"close box", [](TfrmErrorReportPublish& form) { form.close(); }},
+  };
+  for (const Close& way : closes) {
+    SCOPED_TRACE(way.what);
+    // The old address is put back for each close, so the one stored by the close before cannot
+    // pass for this one's.
+    GameEnvironment.ErrorReportEmail = "old@home.example";
+    TfrmErrorReportPublish form("* Error: Boom\r\n");
+    form.show();
+    EXPECT_EQ(form.edtEmail->text().toStdString(), "old@home.example");
+    EXPECT_NE(form.memLogFile->toPlainText().toStdString().find("Boom"), std::string::npos);
+    EXPECT_TRUE(form.memLogFile->isReadOnly());
+    // 120 characters are typed and 100 are kept: each way of closing stores the address, cut to
+    // that length.
+    form.edtEmail->setText(QString(120, 'a'));
+    way.run(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(GameEnvironment.ErrorReportEmail, std::string(100, 'a'));
+  }
 }
 
 TEST_F(OnlineDialogs, CardDialogSendEnablingAndTheMissingAddressBook) {
@@ -166,8 +183,13 @@
   Serve("hs/score3.php", "SEITE=1\r\nID=" + id + "\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a reset environment, so nothing stored by the previous case can leak
-    // in. The hosts are then pointed back at the test server.
+    // Each case starts without the files of the previous one and from a reset environment, so
+    // nothing stored or set aside by the previous case can leak in. The hosts are then pointed
+    // back at the test server.
+    for (const char* name : {"env.dat", "env.dat.damaged"}) {
+      DeleteFile(Dir + name);
+      ASSERT_FALSE(FileExists(Dir + name)) << name;
+    }
     ResetEnvironment(GameEnvironment);
     GameEnvironment.HighScoreHost = GameEnvironment.InternalHost = Server->HostPort();
     GameEnvironment.HighScoreBase = "/hs/";
@@ -177,7 +199,24 @@
     publish.show();
     for (QLineEdit* edit : {publish.edtAlias, publish.Edit2, publish.Edit3, publish.Edit4, publish.Edit5})
       edit->setText(QString("Q") + c.typed);  // an alias never blank: the publication runs
+    // The choices leave their defaults too, or a load that resets them would go unseen.
+    publish.cbxCountry->setCurrentIndex(publish.cbxCountry->count() - 1);
+    publish.SpinEdit1->setValue(42);
+    publish.rbtnFemale->setChecked(true);
     publish.btnPublishClick();  // stores the fields, publishes, saves
+    // The publication saves by itself: its fields are in env.dat before this test calls
+    // SaveSettings below.
+    WaitForSaves();
+    TGameEnvironment onDisk;
+    ASSERT_TRUE(LoadEnvironmentFile(Dir + "env.dat", onDisk)) << "the publication saved no settings";
+    EXPECT_EQ(onDisk.Alias, GameEnvironment.Alias);
+    EXPECT_EQ(onDisk.City, GameEnvironment.City);
+    EXPECT_EQ(onDisk.State, GameEnvironment.State);
+    EXPECT_EQ(onDisk.Country, GameEnvironment.Country);
+    EXPECT_EQ(onDisk.Sex, GameEnvironment.Sex);
+    EXPECT_EQ(onDisk.Email, GameEnvironment.Email);
+    EXPECT_EQ(onDisk.Age, GameEnvironment.Age);
+    EXPECT_EQ(onDisk.Comment, GameEnvironment.Comment);
     // The report's address gets the typed text without the "Q" prefix, unlike the publish fields,
     // so its expectation below uses c.typed instead of q.
     TfrmErrorReportPublish report("* Error: Boom\r\n");
@@ -195,6 +234,9 @@
     EXPECT_EQ(stored.Comment, expected(q, publish.Edit5->maxLength(), 100, true));
     EXPECT_EQ(stored.ErrorReportEmail, expected(c.typed, report.edtEmail->maxLength(), 100, false));
     EXPECT_EQ(stored.UserID, id.substr(0, 32));
+    EXPECT_NE(stored.Country, 0);
+    EXPECT_EQ(stored.Sex, 2);  // female
+    EXPECT_EQ(stored.Age, publish.SpinEdit1->value());
     // WaitForSaves makes sure the settings are actually on disk before the reset and reload stand
     // in for the next start.
     SaveSettings();
@@ -204,7 +246,8 @@
     ResetEnvironment(GameEnvironment);
     LoadSettings();
     const std::string log = GetLogText().substr(logged);
-    // A damaged copy of env.dat would mean the load rejected the file. No such copy may exist.
+    // A damaged copy of env.dat would mean the load rejected the file. No such copy may exist; an
+    // older one went at the start of the case, so a copy found here is this load's.
     EXPECT_FALSE(FileExists(Dir + "env.dat.damaged"));
     EXPECT_EQ(log.find("* Warning:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Characters these settings cannot hold"), std::string::npos) << log;
@@ -216,6 +259,14 @@
     EXPECT_EQ(GameEnvironment.ErrorReportEmail, stored.ErrorReportEmail);
     EXPECT_EQ(GameEnvironment.UserID, stored.UserID);
     EXPECT_EQ(GameEnvironment.HighScoreHost, stored.HighScoreHost);
+    // The fields not named above: the whole record comes back byte for byte. A failure gives the
+    // offset of the first byte that differs, to be looked up in game/Options.h.
+    uint8_t before[kEnvironmentSize] = {};
+    uint8_t after[kEnvironmentSize] = {};
+    stored.SaveToBytes(before);
+    GameEnvironment.SaveToBytes(after);
+    const auto same = std::mismatch(std::begin(before), std::end(before), std::begin(after)).first - std::begin(before);
+    EXPECT_EQ(same, kEnvironmentSize) << "the record differs from this offset on";
   }
 }
 
